Simplify the wandering and pop code of `BalloonCannon_Balloon`. `DoMovement` spells out the same random velocity expression for x, y and z, and `WasHit` twice writes the steps that create an object from a prefab and place it at the balloon. `WasHit` also plays its sound in two separate branches, one of which checks the controller while the other relies on the prize test. A later change to one copy can easily miss another. State these rules once, and keep the random draw order, the objects created, the sounds played and the return value as they are today.

In `DoMovement`, once the timer runs out and a controller exists, `moveVec.x`, `moveVec.y` and `moveVec.z` are each assigned `RandNegate` of a `RandBetweenFloat` between `moveVel0` and `moveVel1`. Only the component name differs between the three statements, but a reader has to compare them to be sure of that. Anyone who changes how a wandering speed is chosen has to make the same change three times.

`WasHit` repeats itself in a different way. For the particles it tests `popParticlesPrefab`, instantiates it, tests the result and sets its position to `where`. For the card it does the same with `awardCard`, then adds the scale and the card setup. The sound is split as well: the losing branch checks `c` before it plays `balloonPopSound_Fail`, while the winning branch dereferences `c` without a check. That is correct, because `prize` already requires a controller, but the reader has to work it out.

For the velocity I want a small lambda beside its only use. It captures `c` and returns one signed component, and `moveVec` is then built from three calls. A file-level function would also work, but nothing else here needs this rule. The order of evaluation matters, because every draw advances the global generator. Ordinary function arguments have no guaranteed left-to-right order, whereas the elements of a braced initializer list do. I therefore use braces and say why in a comment, so that nobody turns them into a plain constructor call.

For the objects I prefer a file-local function, `SpawnAt`, which takes a prefab and a world position and returns the placed object or null. It covers both the empty prefab and an `Instantiate` that returns nothing, so each caller has at most one test left. The scale of `{1, 1, 1}` stays with the card, since the particles do not get it today and moving it into the shared function could change how they look. The function lives in an unnamed namespace, so the header does not have to change.

With the creation steps shared, the prize branch only has to set up the card, and the sound can follow it as a single statement that picks `balloonPopSound` or `balloonPopSound_Fail` from `prize`. One check of `c` protects both choices. I keep the sound after the card because playing a sound may itself draw random numbers, for instance to choose a clip, and the sequence of effects should not move. `BalloonCannonController` keeps the result of `WasHit` as its own `prize` value, so the returned boolean must stay the same too.

Take the velocity with limits of 0.05 and 0.2, which are the controller's defaults. Suppose the draws after the timer's own draw are 0, 0, 1, 1, 0, 1, and `RandBetweenFloat` maps 0 to its first bound and 1 to its second, as it probably does. The present statements give x 0.05, y -0.2 and z -0.05, because `RandNegate` negates for a draw of 0.5 or more. The three calls inside braces use the same pairs in the same order and give the same vector.

For the pop, take a prize balloon whose controller has one entry in `winDefs`. Both forms create the particles, then the card from entry 0, then play `balloonPopSound`, and return true. An empty balloon with a controller gets its particles and `balloonPopSound_Fail`, creates no card and returns false. Without a controller no sound plays and the result is false. If `awardCard` is empty, a prize balloon still plays the winning sound and still returns true.

A test should script the random draws and compare all three velocity components, since swapped draws would still give values that look plausible. For `WasHit`, the useful cases are a prize balloon, an empty balloon, a prize balloon with empty `winDefs`, a missing controller and a prize balloon without an `awardCard` prefab. Each should pin the return value, the objects created with their positions, and the sound chosen. The comment about entry 0 remains true, because the card setup still runs only when `prize` holds.

@@ -13,6 +13,18 @@
 #include "foundation/core/KXRandom.h"
 #include "platform/engine/Time.h"
 #include "sidegames/BalloonCannonController.h"
+
+namespace {
+
+// The prefab's new object, placed at a world position; null when the prefab is empty or builds
+// nothing.
+eng::GameObject* SpawnAt(const eng::Prefab& prefab, eng::Vector3 where) {
+    eng::GameObject* go = prefab ? eng::Instantiate(prefab) : nullptr;
+    if (go) go->transform()->SetPosition(where);
+    return go;
+}
+
+}  // namespace
 
 void BalloonCannon_Balloon::InitFromController(BalloonCannonController* owner, int indexInCloud, bool isEmpty) {
     controller = owner;
@@ -50,9 +62,11 @@
             // velocity.
             if (c) {
                 timer = KXRandom::RandBetweenFloat(c->moveTime0, c->moveTime1);
-                moveVec.x = KXRandom::RandNegate(KXRandom::RandBetweenFloat(c->moveVel0, c->moveVel1));
-                moveVec.y = KXRandom::RandNegate(KXRandom::RandBetweenFloat(c->moveVel0, c->moveVel1));
-                moveVec.z = KXRandom::RandNegate(KXRandom::RandBetweenFloat(c->moveVel0, c->moveVel1));
+                const auto drawSpeed = [c] {
+                    return KXRandom::RandNegate(KXRandom::RandBetweenFloat(c->moveVel0, c->moveVel1));
+                };
+                // The braces guarantee that x is drawn first, then y, then z.
+                moveVec = {drawSpeed(), drawSpeed(), drawSpeed()};
             }
         }
         pos = pos + moveVec * dt;
@@ -75,28 +89,22 @@
 bool BalloonCannon_Balloon::WasHit() {
     wasHit = true;
     const eng::Vector3 where = transform()->position();
-    if (popParticlesPrefab)
-        if (eng::GameObject* fx = eng::Instantiate(popParticlesPrefab)) fx->transform()->SetPosition(where);
+    SpawnAt(popParticlesPrefab, where);
     BalloonCannonController* c = controller.Get();
     // A prize balloon whose table draws nothing has nothing to give: it pops as an empty one.
     const bool prize = !IsEmpty() && c && !c->winDefs.empty();
-    if (!prize) {
-        if (c)
-            if (auto* s = c->balloonPopSound_Fail.Get()) s->Play();
-    } else {
-        if (awardCard)
-            if (eng::GameObject* go = eng::Instantiate(awardCard)) {
-                go->transform()->SetPosition(where);
-                go->transform()->localScale = {1, 1, 1};
-                if (auto* card = go->GetComponent<ConsumableAwardCard>()) {
-                    // The prize test above guarantees that entry 0 exists. The result stays true
-                    // even when no card could be created.
-                    card->InitFromController(nullptr, c->winDefs[0], 0);
-                    card->SetVisible();
-                }
+    if (prize)
+        if (eng::GameObject* go = SpawnAt(awardCard, where)) {
+            go->transform()->localScale = {1, 1, 1};
+            if (auto* card = go->GetComponent<ConsumableAwardCard>()) {
+                // The prize test above guarantees that entry 0 exists. The result stays true
+                // even when no card could be created.
+                card->InitFromController(nullptr, c->winDefs[0], 0);
+                card->SetVisible();
             }
-        if (auto* s = c->balloonPopSound.Get()) s->Play();
-    }
+        }
+    if (c)
+        if (auto* s = (prize ? c->balloonPopSound : c->balloonPopSound_Fail).Get()) s->Play();
     eng::Destroy(gameObject());
     return prize;
 }
